The write tests for production tickets are hard to read. Each call to rebuild, update or record a ticket spells out the same book, item and plant, so the argument that matters to the case is buried. The row's last version and status are read back one at a time, and row counts repeat the same query text. The call under test and its expected result should stand out, with every present check kept and failures still reported at the test's own line. The status cases should also confirm that a status change leaves the last version alone.

The tests that write tickets call four functions: Rebuild_Prod_Ticket, Rebuild_New_Prod_Ticket, Update_Prod_Status and Record_Prod_Ticket. Each takes between five and seven arguments, and most of them are the same in every call: book 1, plant kPlant, usually kItem, and kSieves where the function wants a sieve table. What a case is about is one or two values among them, such as the status "7", the status "x", or unit 1 instead of kUnit. To find that value I have to count commas, and several of the arguments are plain integers, so a swapped pair would compile without complaint.

Reading the results back has the same problem. Three tests follow a write with one check on rowValue("BBI_LAST_VER") and another on rowValue("BBI_STATUS"), each with its own toInt(). The two columns together are the state of the row that these writes are about, so I want to state them as one expectation. The row counts are a smaller case of the same thing: three checks each build a "select count(*) from" statement, pass it to scalar and convert the result.

The refusal test suffers most. It makes four calls in a row that must all return ProdWrite::NoRight, and its comment explains that the calls for a new ticket aim at unit 1, so that a stray write would be seen. That choice of unit is the point of the test, yet it appears as a lone 1 between kPlant and another number. In the Record_Prod_Ticket call the unit 1 is followed directly by the version 0, which is easy to misread.

I put the fixed arguments into small fixture methods, one for each ticket function, and leave as parameters only what the tests vary. rebuild takes the last version and the status, and updateStatus takes the status; both work on kUnit, because these tests never call those two functions for another unit. rebuildNew and record take the unit, since the refusal test needs unit 1 while the test for a new ticket also uses kUnit. rebuildNew has an optional item as well, for the case where "NONE" has no general recipe. record always passes the status "0", as both of its uses do today.

The last version stays an explicit argument of rebuild, although it is 3 in all three calls. Reading it from the row inside the helper would be shorter, but Rebuild_Prod_Ticket is documented to write the version after the lastVersion it is given, so the tests should keep showing that number. With rebuild(3, "7") and an expected last version of 4 close together, the step from one to the other can be read in the test itself.

For the row I considered a helper that runs both EXPECT_EQ checks itself. GoogleTest would then report a failure at a line inside the fixture, and I would need SCOPED_TRACE to learn which call or table case was meant. So versionAndStatus returns a QList<int> and the comparison stays in the test. The tests already compare versions() with a QList<int>, so this adds no new way of writing an expectation. For the same reason the ticket helpers return the ProdWrite outcome and assert nothing, which also lets each test keep its choice between ASSERT_EQ and EXPECT_EQ.

The rebuild test shows the effect. The unit holds versions 1, 2, 3, 4 and 6, and the rebuild is called with last version 3 and status "7". Today the outcome must be Done, the versions must be 1, 2, 3, 4, and two further checks want 4 and 7. Afterwards the outcome and version list are checked as before, and one check wants {4, 7}. If a fault stored the version but left the status at 0, today's second row check would fail with 0 against 7, while the new check fails with {4, 0} against {4, 7}. It is just as strict and shows both columns at once.

In the status table the shared helper also closes a small gap. Of the row, the loop currently compares only BBI_STATUS after each text. Take the text "5": if Update_Prod_Status stored the 5 but also moved the last version to 4, the loop would see status 5 and pass. With versionAndStatus the expected value is {3, 5} and the result would be {4, 5}, so the case fails. For the refused text "2.5" the expected value is {3, 8}, which means that neither column has moved.

That stronger check is safe against the program as it stands. The function is described as writing the row's status and its change date, and it receives no version from which it could derive a new one. The refusal test already expects the last version to remain 3 after its calls, so the status table now asks the same of updates that are accepted and of texts that are turned down.

The helpers take the status as a const char* and convert it with QString::fromLatin1, because the status table already holds its texts that way and converts them in the loop. The other statuses in these calls are ASCII literals such as "7", "x" and "2", for which this conversion gives the same string as QStringLiteral. The spaces in " 8 " and the empty text pass through unchanged, so the parsing under test receives the same input as before.

One edge is worth a comment in the fixture. When no row matches, scalar gives a null and toInt() turns it into 0, so versionAndStatus returns {0, 0} for a missing row. The separate checks behave in the same way today. None of the expectations is {0, 0}: they are {4, 7}, {1, 0}, {3, 1} and {3, n} in the table, so a missing row still fails each of them. In the test for a new ticket it is the 1 in {1, 0} that proves the row exists.

countOf takes the text that follows "from", so the two whole-table counts pass only a table name, and the count of hot-bin components can carry its condition with the same .arg(kPlant) and .arg(kHot) as now. The text is pasted into the SQL, which is acceptable here because the tests pass literals and constants, as they already do for rowValue. The comments in the tests that name Record_Prod_Ticket stay true, since record does nothing except call it. No expected outcome changes, and the only additional demand is the last version in the status table.

@@ -72,6 +72,32 @@
                 .arg(kPlant)
                 .arg(unit));
     }
+    // Returns the last version and the status of unit 2's row, in that order. A missing row gives
+    // {0, 0}.
+    QList<int> versionAndStatus() {
+        return {rowValue("BBI_LAST_VER").toInt(), rowValue("BBI_STATUS").toInt()};
+    }
+    // Counts the rows of a table. The text is pasted into the SQL after "from", so a condition can
+    // follow the table name.
+    int countOf(const QString& source) {
+        return scalar(QStringLiteral("select count(*) from ") + source).toInt();
+    }
+    // The ticket writes under test, with the arguments the tests share: book 1, plant 3 and the
+    // fixture's sieves. They return the outcome and check nothing, so a failure is reported at the
+    // line of the test. These two work on unit 2.
+    ProdWrite rebuild(int lastVer, const char* status) {
+        return Rebuild_Prod_Ticket(1, kItem, kPlant, kUnit, lastVer, kSieves, QString::fromLatin1(status));
+    }
+    ProdWrite updateStatus(const char* status) {
+        return Update_Prod_Status(1, kItem, kPlant, kUnit, QString::fromLatin1(status));
+    }
+    // The writes for a new ticket take the unit, so a test can aim them at one that has no row.
+    ProdWrite rebuildNew(int unit, const QString& item = kItem) {
+        return Rebuild_New_Prod_Ticket(1, item, kPlant, unit, kSieves);
+    }
+    ProdWrite record(int unit, int ver) {
+        return Record_Prod_Ticket(1, kItem, kPlant, unit, ver, QStringLiteral("0"));
+    }
     // The update has no condition and moves every book to group 6, while user 7 is only in group
     // 5. Rows are seeded directly, so this can be called after them.
     void outsideTheBooksGroup() {
@@ -106,21 +132,18 @@
     // version and have to go: 1, 2, 3, 4, 6 becomes 1, 2, 3, 4 with a new 4.
     for (int ver : {1, 2, 3, 4, 6})
         unitVersion(kUnit, ver, day(-10 + ver));
-    ASSERT_EQ(Rebuild_Prod_Ticket(1, kItem, kPlant, kUnit, 3, kSieves, QStringLiteral("7")), ProdWrite::Done);
+    ASSERT_EQ(rebuild(3, "7"), ProdWrite::Done);
     EXPECT_EQ(versions(kUnit), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(rowValue("BBI_LAST_VER").toInt(), 4);
-    EXPECT_EQ(rowValue("BBI_STATUS").toInt(), 7);
+    EXPECT_EQ(versionAndStatus(), (QList<int>{4, 7}));
     // A rebuild stores the clock's value as it is, whereas Update_Prod_Status stores whole days
     // only.
     EXPECT_DOUBLE_EQ(rowValue("BBI_LAST_MODIF_DATE").toDouble(), day().days());
     // The hot bin took the aggregates.
-    EXPECT_GT(
-        scalar(QStringLiteral("select count(*) from XQ_BBK_MIX_COMP where BBC_PLANT = %1 and BBC_VER_NO = 4"
-                              " and BBC_RM_CODE = %2")
-                   .arg(kPlant)
-                   .arg(kHot))
-            .toInt(),
-        0);
+    EXPECT_GT(countOf(QStringLiteral("XQ_BBK_MIX_COMP where BBC_PLANT = %1 and BBC_VER_NO = 4"
+                                     " and BBC_RM_CODE = %2")
+                          .arg(kPlant)
+                          .arg(kHot)),
+              0);
 }
 
 TEST_P(ProdTicketsTest, StatusIsAWholeNumberOrNothingIsWritten) {
@@ -137,47 +160,42 @@
         {"2.5", ProdWrite::BadStatus, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Update_Prod_Status(1, kItem, kPlant, kUnit, QString::fromLatin1(c.text)), c.outcome)
-            << c.text;
-        EXPECT_EQ(rowValue("BBI_STATUS").toInt(), c.status) << c.text;
+        EXPECT_EQ(updateStatus(c.text), c.outcome) << c.text;
+        EXPECT_EQ(versionAndStatus(), (QList<int>{3, c.status})) << c.text;
     }
     // Changed today, without the time of day.
     EXPECT_DOUBLE_EQ(rowValue("BBI_LAST_MODIF_DATE").toDouble(), std::floor(day().days()));
     // A bad status also stops a rebuild before it writes, as the empty version list below shows.
-    EXPECT_EQ(Rebuild_Prod_Ticket(1, kItem, kPlant, kUnit, 3, kSieves, QStringLiteral("x")),
-              ProdWrite::BadStatus);
+    EXPECT_EQ(rebuild(3, "x"), ProdWrite::BadStatus);
     EXPECT_TRUE(versions(kUnit).isEmpty());
 }
 
 TEST_P(ProdTicketsTest, WithoutTheRightNothingIsWritten) {
     itemRow(kPlant, kUnit, 3, 1);
     outsideTheBooksGroup();
-    EXPECT_EQ(Rebuild_Prod_Ticket(1, kItem, kPlant, kUnit, 3, kSieves, QStringLiteral("2")),
-              ProdWrite::NoRight);
+    EXPECT_EQ(rebuild(3, "2"), ProdWrite::NoRight);
     // The calls for a new ticket aim at unit 1, which has no row or version yet, so anything
     // written in spite of the refusal would be seen.
-    EXPECT_EQ(Rebuild_New_Prod_Ticket(1, kItem, kPlant, 1, kSieves), ProdWrite::NoRight);
-    EXPECT_EQ(Update_Prod_Status(1, kItem, kPlant, kUnit, QStringLiteral("2")), ProdWrite::NoRight);
-    EXPECT_EQ(Record_Prod_Ticket(1, kItem, kPlant, 1, 0, QStringLiteral("0")), ProdWrite::NoRight);
+    EXPECT_EQ(rebuildNew(1), ProdWrite::NoRight);
+    EXPECT_EQ(updateStatus("2"), ProdWrite::NoRight);
+    EXPECT_EQ(record(1, 0), ProdWrite::NoRight);
     EXPECT_TRUE(versions(kUnit).isEmpty());
     EXPECT_TRUE(versions(1).isEmpty());
-    EXPECT_EQ(rowValue("BBI_LAST_VER").toInt(), 3);
-    EXPECT_EQ(rowValue("BBI_STATUS").toInt(), 1);
+    EXPECT_EQ(versionAndStatus(), (QList<int>{3, 1}));
     // Still the one seeded row, so Record_Prod_Ticket added none for unit 1.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XQ_BATCH_BOOK_ITEMS")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from XQ_BBK_RAW_SRC")).toInt(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("XQ_BATCH_BOOK_ITEMS")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("XQ_BBK_RAW_SRC")), 0);
 }
 
 TEST_P(ProdTicketsTest, NewRebuildsVersionZeroAndTheEditorsVersionMakesTheRow) {
-    ASSERT_EQ(Rebuild_New_Prod_Ticket(1, kItem, kPlant, kUnit, kSieves), ProdWrite::Done);
+    ASSERT_EQ(rebuildNew(kUnit), ProdWrite::Done);
     EXPECT_EQ(versions(kUnit), QList<int>{0});
     // Version 1 is never stored in this test. Record_Prod_Ticket takes the number it is given and
     // makes the row from it.
-    ASSERT_EQ(Record_Prod_Ticket(1, kItem, kPlant, kUnit, 1, QStringLiteral("0")), ProdWrite::Done);
-    EXPECT_EQ(rowValue("BBI_LAST_VER").toInt(), 1);
-    EXPECT_EQ(rowValue("BBI_STATUS").toInt(), 0);
+    ASSERT_EQ(record(kUnit, 1), ProdWrite::Done);
+    EXPECT_EQ(versionAndStatus(), (QList<int>{1, 0}));
     // Without a general recipe in force nothing is written.
-    EXPECT_EQ(Rebuild_New_Prod_Ticket(1, QStringLiteral("NONE"), kPlant, 1, kSieves), ProdWrite::NoRecipe);
+    EXPECT_EQ(rebuildNew(1, QStringLiteral("NONE")), ProdWrite::NoRecipe);
     EXPECT_TRUE(versions(1).isEmpty());
 }
 
